Every start of the game seeds the random generator from the current time, so a run cannot be repeated. Anyone who wants to look again at an odd puzzle, or compare two builds on the same random sequence, has no way to ask for it.

Let the environment variable `UMBERGRID_SEED` choose the seed: a whole decimal number that fits in 64 unsigned bits. When it is unset or empty, the game must seed from the clock as it does today. When its value is not such a number, say so on the standard error stream and start with the clock's seed.

`runProgram` reads `std::chrono::system_clock`, turns the time since the epoch into milliseconds and hands that count to `seedRandom`. Nothing outside the process except the system clock can influence the value. Two starts at different milliseconds therefore get different seeds, and the seed of an earlier start is lost once that run is over.

That matters because `randomBelow` is documented as the program's one source of randomness, and `seedRandom` promises the same sequence for the same seed. Everything needed for a repeatable run is already there, except a way to pass the seed in from outside. The tests can seed the generator directly, but somebody running the real program cannot. The missing piece belongs at program start, where the seed is chosen.

I choose an environment variable over a command-line argument because `runProgram` receives only the program folder, and `main` calls it with `platformProgramFolder()` alone. An argument would mean a new parameter and changes in the caller and the declaration. `std::getenv` keeps the signature as it is, and the variable can be set for a single start from a terminal. The name `UMBERGRID_SEED` follows the program's name, as its messages on the standard error stream do.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading spaces and a minus sign, so "-1" would quietly become a huge seed. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow in its error code. It stops at the first character that does not belong to the number, so I also have to compare the returned pointer with the end of the text. Without that comparison "42x" would pass as 42. The file already relies on `std::filesystem`, so C++17 is in use, and `std::optional` is available to express that no seed was asked for. That is better than reserving 0 as a marker, because 0 is a seed somebody may well type.

Suppose the clock stands at 1700000000000 milliseconds. Today the generator is seeded with 1700000000000 whatever the environment holds. With `UMBERGRID_SEED=42` the new code calls `seedRandom(42)`, and it does so again at the next start with the same setting. With `UMBERGRID_SEED=42x` it prints one line that quotes the value and then seeds with 1700000000000, as it would without the variable. The values "-1" and "18446744073709551616", which is one more than 64 bits can hold, go the same way as "42x".

A malformed value does not end the program. The seed is a convenience, and a typing mistake in it is no reason to refuse a game, but ignoring it silently would leave the user believing the run is repeatable. One line on the standard error stream is enough, since whoever sets the variable has most likely started the game from a terminal. An empty value counts as unset and prints nothing, because clearing a variable that way is a common shell habit. The variable is read only after the Resources folder has been entered, so a start that fails there says nothing about the seed.

The clock computation moves into a small helper of its own without changing its arithmetic, so `runProgram` can state the choice in one expression: the seed asked for, or else the clock's. `value_or` evaluates its argument even when a seed was given, which costs one needless clock reading at start and has no other effect. The comment at the top of the file speaks of the seed, so it should name the variable too. The same seed repeats the random sequence, not the player's actions, so a puzzle comes back only when the game draws its random numbers in the same order.

A test should pin down that an accepted value gives the same first results of `randomBelow` as a direct `seedRandom` call with that number, including for 0 and 18446744073709551615. It should also check that "42x", "-1" and an overflowing number each produce the message, and that an unset or empty variable produces none. Both helpers are local to this file, so such a test has to go through `runProgram`, probably by starting the program as a process of its own.

@@ -1,5 +1,6 @@
 // Program start: one copy at a time, the signals, the Resources folder (or
 // a message box naming the folders searched when there is none), the seed
+// (the clock's, unless the environment variable UMBERGRID_SEED gives one)
 // and the run.
 #include "app/program.h"
 
@@ -8,9 +9,14 @@
 #include "platform/platform.h"
 #include "platform/single_instance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -50,6 +56,35 @@
                              "It looked for them in:\n" +
                              shownFolders(folders, "\n");
     platformShowMessageBox("Umbergrid", text.c_str());
+}
+
+// The seed asked for in UMBERGRID_SEED, so that a run's random sequence can
+// be had again: decimal digits only, within 64 bits. None when the variable
+// is unset or empty; any other value is refused with one line on the
+// standard error stream.
+std::optional<uint64_t> askedSeed()
+{
+    const char* const text = std::getenv("UMBERGRID_SEED");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // Stopping short of the end means something follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "umbergrid: UMBERGRID_SEED is \"%s\", not a whole number of at most 64 bits; "
+                             "seeding from the clock\n",
+                     text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of an ordinary run: the time of day in milliseconds.
+uint64_t clockSeed()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 } // namespace
@@ -94,8 +129,7 @@
         reportNoResources(programFolder);
         return 1;
     }
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    seedRandom(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    seedRandom(askedSeed().value_or(clockSeed()));
     run();
     return 0;
 }
